The port list does not tell an agent when a port's output is no longer being recorded, for example because the disk is full. The snapshot the daemon sends carries that fact and its reason, yet the listed line looks like that of a healthy port. An agent then takes an empty read or a search without a match as proof that the device is silent. The list should mark such a port, give the reason where there is one, and tell the agent from which position the log can no longer be trusted. Lists in which recording works must read exactly as they do now.

ports() turns each PortInfo into one line: name, state, console context, mode, freeze, identity, node and baud rate, head position, and the number of attached human terminals. PortInfo also has an optional recording_stopped, which says why the port's output is not being recorded, a failed write on a full disk being the typical cause. Nothing in the format call reads that field, so the information reaches this function and is dropped here.

This matters because of how the list is used. The line ends its technical part with the head position, and an agent works from such positions when it reads a log. If recording has stopped, head is the end of what was saved, while the device may still be printing. The agent sees an open port and an unchanging head, and the obvious conclusion, that the device is quiet, can be wrong.

Take a port gps that is open, shows a linux console in shared mode, has identity usb-1 and node /dev/ttyUSB0 at 115200 baud, head 512 and no clients. Today it prints "gps — open · console: linux · usb-1 · /dev/ttyUSB0 @ 115200 · head c:512 · no human attached". With recording_stopped set to "disk full" the line is identical, character for character. That is the defect in its smallest form.

I want two things in the text. The first is a mark on the port's own line, since that is where an agent looks up one port. For the example, " · RECORDING STOPPED: disk full" follows "no human attached". The capitals match the existing " · agents FROZEN" field, which also reports a condition that changes what the agent can do. The second is a closing line after the list that says what the mark means for reading.

For the example, the closing line is "Not being recorded: gps after c:512. An empty read or a search without a match there does not mean that the device is silent." I include the position because it is the boundary between log that can be trusted and output that was lost, and because the c:N form can be copied into a later call. If a second port, router, has also stopped at 90, the same line reads "gps after c:512, router after c:90", so the explanation appears once however many ports are affected.

The mark goes at the end of the line instead of next to the head field. The reason is free text from a failed operation, and placed in the middle it would push the human-terminal field to an unpredictable distance. At the end, the existing fields keep their order and wording. I insert the reason as it comes, which is also what happens to the state label earlier in the line. Replacing the head field with another wording for stopped ports is a possibility, but it would take away a field that agents already know how to find.

An optional string can be present and empty. Presence is what says that recording has stopped, so the test has to be on the optional itself and not on its text. With an empty reason the mark is just " · RECORDING STOPPED", without a colon that leads nowhere, and the port still appears in the closing line. The port's state plays no part in this: an idle port with the field set is marked as well, because its saved log is just as incomplete.

I put the two texts in small helpers, recording_note and unrecorded_warning, beside the other file-local formatters. Both return an empty string when there is nothing to report, so ports() can use them unconditionally and the already long format call gains only one placeholder and one argument. unrecorded_warning goes through the list a second time, which is cheap for a handful of ports and keeps the loop in ports() free of bookkeeping. It needs a std::vector<std::string> for fmt::join, so the file should include the vector header itself.

Compatibility rests on the empty results. When no port has recording_stopped set, recording_note contributes nothing before the line feed and unrecorded_warning contributes nothing after the last line, so the output is byte for byte what it is today. The early return for an empty list stays ahead of all this and still gives NO_PORTS. MCP tool results and the command line's agent commands print the same text, so both gain the warning without any change on their side. The snapshot itself is only read, and no message or stored format is involved.

A test should compare whole strings. One case has two ports, one healthy and one stopped with a reason, and expects the healthy line unchanged, the marked line, and the closing line naming only the stopped port with its head. A second case has two stopped ports and pins the order and the ", " between them. A third sets recording_stopped to an empty string and expects the bare mark plus the closing line. The present expectations for healthy ports should hold without being touched, which is the check that ordinary lists have not moved.

@@ -4,8 +4,14 @@
  * also be called directly. Replies that carry log text share one shape: a bracketed head line with
  * fields parted by middle dots, then the text as received. Positions in a log are written c:N, so
  * an agent can copy the number from a head line into its next call.
+ *
+ * The port list also warns about ports whose output is not being recorded. Without the warning an
+ * agent would take a log that no longer grows for a device that prints nothing.
  */
 #include "mcp/format.h"
+
+#include <string>
+#include <vector>
 
 #include "base/fmt.h"
 
@@ -93,6 +99,30 @@
   for (const auto& k : t.tickets)
     out += fmt::format("#{} {} → {} ({}): {} {}\n", k.id, k.principal, k.port, k.context, k.kind, k.payload);
   return out;
+}
+
+// The mark on a port's own line. Like omission() it brings its leading separator and is empty when
+// there is nothing to report. For the reason "disk full" it gives " · RECORDING STOPPED: disk full".
+std::string recording_note(const zarv_proto::PortInfo& p) {
+  if (!p.recording_stopped) return {};
+  // The field being present is what says that recording stopped; an empty reason must not hide it.
+  if (p.recording_stopped->empty()) return " · RECORDING STOPPED";
+  return fmt::format(" · RECORDING STOPPED: {}", *p.recording_stopped);
+}
+
+// The line that closes a port list in which some recording has stopped, and empty otherwise. It
+// names each such port with its head, the position after which its log can no longer be trusted,
+// and explains once for all of them what that means for reading.
+std::string unrecorded_warning(std::span<const zarv_proto::PortInfo> list) {
+  std::vector<std::string> ends;
+  for (const zarv_proto::PortInfo& p : list) {
+    if (p.recording_stopped) ends.push_back(fmt::format("{} after c:{}", p.name, p.head));
+  }
+  if (ends.empty()) return {};
+  return fmt::format(
+      "Not being recorded: {}. An empty read or a search without a match there does not mean that the device is "
+      "silent.\n",
+      fmt::join(ends, ", "));
 }
 
 }  // namespace
@@ -131,13 +161,18 @@
     // Shared mode is left off the line; another mode is shown with its own separator, so the
     // placeholder can be empty.
     bool shared = std::holds_alternative<zarv_proto::control::Mode::Shared>(p.mode.value);
-    out += fmt::format("{} — {} · console: {}{}{} · {} · {} @ {} · head c:{}{}\n", p.name, p.state.label(),
+    // The recording note comes last because its reason is free text; the fields before it keep their
+    // places.
+    out += fmt::format("{} — {} · console: {}{}{} · {} · {} @ {} · head c:{}{}{}\n", p.name, p.state.label(),
                        zarv_proto::control::name(p.context), shared ? std::string() : " · " + p.mode.label(),
                        p.frozen ? " · agents FROZEN" : "", p.identity, p.node ? *p.node : std::string("—"), p.baud,
                        p.head,
                        p.clients > 0 ? fmt::format(" · {} human terminal(s) attached", p.clients)
-                                     : std::string(" · no human attached"));
-  }
+                                     : std::string(" · no human attached"),
+                       recording_note(p));
+  }
+  // Adds nothing while every port is being recorded.
+  out += unrecorded_warning(list);
   return out;
 }
 
